When a byte comparison in the VBio tests fails, the output often does not show what went wrong. The header stamp and backup image checks report only a memcmp number, the on-disk block check reports only false, and long vectors are printed only in part. The seven one-byte patches of a good file are all called "patched", so a refusal failure does not say which patch was accepted. A failure in these checks should give the position and values of the first wrong byte, or the two lengths, and identify the patch. What the tests accept must stay the same.

The checks in this test are sound, but several of them say very little when they fail. They fall into two groups: comparisons of byte images, and the table of damaged headers that Open must refuse. A block file is defined by the position of each byte, so the first thing anyone needs from a failure is an offset, and these checks do not give one reliably.

The two memcmp checks are the plainest case. The creation test compares 12 bytes at 16 with 12 bytes at 32, and the backup test compares 512 bytes of the entry with file.Header(). Both expect memcmp to return 0, so a failure prints some non-zero integer. Only the sign of that integer is meaningful, and it tells nothing about which header field is wrong.

The vector comparisons look better but have a similar gap. EXPECT_EQ on back and image, or on RawBytes and c.bytes, prints both containers, and gtest stops after the first 32 elements. Suppose block 3 is read back with byte 100 as 0. FillPattern puts 26 there for block 3 and version 1, because 3 * 31 + 100 * 7 + 1 is 794. Today the failure shows two identical runs of 32 values, each followed by an ellipsis. With the new check it reads "1 of 512 bytes differ, first at offset 100: got 0, want 26".

HasPattern is weaker still, because it returns a bool. It answers false when the block has a wrong byte, and also when RawBlock returns an empty vector because the file does not reach the block. Those are very different faults in WriteBlock or Flush, and the output cannot tell them apart. Comparing the raw block with image covers the same 512 bytes, since image was filled with the same block number and version and is only passed to WriteBlock as const data. A block that cannot be read then gives "got 0 bytes, want 512".

I want one local helper, SameBytes, that returns testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and the call sites stay one line long. The pointer form serves the stamps and the backup image, which are parts of larger buffers. The vector form checks the lengths first and then uses the pointer form. Giving the number of differing bytes next to the first offset costs little, and it separates one wrong field from an image that is wrong throughout.

I considered streaming an offset into the existing checks, but each one would need its own search loop before the assertion. A per-byte EXPECT_EQ loop is also possible, but it could print hundreds of failures for one bad block. Changing HasPattern itself would reach into StoreTestSupport.h, which the block-file and cache tests share, and this need is local. The helper therefore stays in the anonymous namespace here.

The damaged headers need names rather than a comparison. Seven patches are pushed with the name "patched", and c.name is all that the three checks in the loop stream. If Open accepted a unit count of 128, the output today would end in "patched", which fits a bad mark or a bad version just as well. I give each patch its own name beside its offset and value, so that failure ends in "128 units". Names made from the offset and value would avoid writing them by hand, but "version 2" says directly which rule was broken. The name field can also remain a const char* this way.

The order of arguments matters for reading the message, so I keep the value under test first and the expected one second. For the stamps, the update time is the value under test and the creation time is the reference. Offsets count from the start of the bytes passed in, so offset 1 in the stamp check means byte 33 of the file, and the helper's comment has to say so. If the update year were 1999 and the creation year 2024, with all else equal, the message would be "1 of 12 bytes differ, first at offset 1: got 207, want 232".

Two edge cases deserve attention. The "empty" case compares two vectors of length 0, and the loop in SameBytes then runs zero times and never touches data(), so the answer is success, as it is with EXPECT_EQ now. The values are uint8_t, which a stream would print as characters, so I convert them to int before writing them into the message.

No check becomes looser. Lengths still have to match wherever whole vectors are compared, the pointer form covers the same 12 and 512 bytes as before, and the seven patches keep their offsets and values. There is no separate behaviour for a new test to pin down, since the existing cases exercise the success path of both forms. The failure text is best checked by hand, by changing one expected byte locally and reading the output.

@@ -20,6 +20,30 @@
 #include "base/VStream.h"
 
 namespace {
+
+// Compares two runs of count bytes. A failure tells how many bytes differ and gives the first of
+// them: its offset, counted from the start of the runs, and both values there.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t count) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < count; ++at) {
+    if (got[at] == want[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, first at offset " << first << ": got "
+         << int{got[first]} << ", want " << int{want[first]};
+}
+
+// The same for whole images; a failure gives both lengths when they are not equal.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  return SameBytes(got.data(), want.data(), got.size());
+}
 
 TEST(VBio, CreateWritesTheHeaderByteForByte) {
   TempDir dir;
@@ -39,7 +63,7 @@
   EXPECT_EQ(VGetU16(&bytes[16]), before[0]);  // creation year, big-endian
   EXPECT_GE(VGetU16(&bytes[18]), 1);
   EXPECT_LE(VGetU16(&bytes[18]), 12);
-  EXPECT_EQ(std::memcmp(&bytes[16], &bytes[32], 12), 0);  // update time starts equal
+  EXPECT_TRUE(SameBytes(&bytes[32], &bytes[16], 12));  // update time starts equal
   // These bytes lie between and after the stamped fields and stay zero.
   for (int at : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 28, 29, 30, 31}) EXPECT_EQ(bytes[at], 0) << at;
   for (size_t at = 44; at < 512; ++at) ASSERT_EQ(bytes[at], 0) << at;
@@ -90,19 +114,32 @@
   std::memcpy(text.data(), "[DDSA]\r\nDBPATH = x\r\n", 20);
   cases.push_back({"text", text});
   // Each patch changes one byte: the mark (bytes 0 and 1), the version (byte 2), or the unit count
-  // at byte 3 (0 and values above 127).
-  for (auto [at, value] : std::vector<std::pair<int, uint8_t>>{
-           {0, 'E'}, {1, 'a'}, {1, 0}, {2, 2}, {3, 0}, {3, 128}, {3, 255}}) {
+  // at byte 3 (0 and values above 127). The name tells which patch a failed check is about.
+  struct Patch {
+    const char* name;
+    int at;
+    uint8_t value;
+  };
+  const Patch patches[] = {
+      {"mark byte 0 'E'", 0, 'E'},
+      {"mark byte 1 'a'", 1, 'a'},
+      {"mark byte 1 zero", 1, 0},
+      {"version 2", 2, 2},
+      {"0 units", 3, 0},
+      {"128 units", 3, 128},
+      {"255 units", 3, 255},
+  };
+  for (const Patch& patch : patches) {
     std::vector<uint8_t> bad = good;
-    bad[at] = value;
-    cases.push_back({"patched", bad});
+    bad[patch.at] = patch.value;
+    cases.push_back({patch.name, bad});
   }
   for (const Case& c : cases) {
     WriteRaw(dir / "f", c.bytes);
     VBio file(dir / "f");
     EXPECT_EQ(file.Open(false), kVNotBlockFile) << c.name;
     EXPECT_FALSE(file.IsOpen()) << c.name;
-    EXPECT_EQ(RawBytes(dir / "f"), c.bytes) << c.name;  // nothing was written
+    EXPECT_TRUE(SameBytes(RawBytes(dir / "f"), c.bytes)) << c.name;  // nothing was written
   }
   WriteRaw(dir / "f", good);
   VBio file(dir / "f");
@@ -158,7 +195,7 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "b"), 512u + 4 * 512);
   std::vector<uint8_t> back(512);
   ASSERT_EQ(file.ReadBlock(3, back.data()), kVOk);
-  EXPECT_EQ(back, image);
+  EXPECT_TRUE(SameBytes(back, image));
   EXPECT_EQ(file.ReadBlock(4, back.data()), kVReadFailed);  // past the end
 
   ASSERT_EQ(file.ExtendTo(9), kVOk);
@@ -178,7 +215,8 @@
   VCurrentLocalTime(now);
   EXPECT_EQ(VGetU16(&after[32]), now[0]);
   EXPECT_EQ(VGetU16(&after[16]), now[0]);  // creation time untouched
-  EXPECT_TRUE(HasPattern(RawBlock(dir / "b", 3, 512), 3, 1));
+  // The block on disk is still the image written; 0 bytes got means the file does not reach it.
+  EXPECT_TRUE(SameBytes(RawBlock(dir / "b", 3, 512), image));
   ASSERT_EQ(file.Close(), kVOk);
 
   VBio reopened(dir / "b");
@@ -207,7 +245,7 @@
   EXPECT_EQ(VGetU32(bytes), 2u);
   EXPECT_EQ(VGetU32(bytes + 4), 0xFFFFFFFFu);
   EXPECT_EQ(VGetU32(bytes + 8), 512u);
-  EXPECT_EQ(std::memcmp(bytes + 12, file.Header(), 512), 0);
+  EXPECT_TRUE(SameBytes(bytes + 12, file.Header(), 512));
   EXPECT_TRUE(file.IsHeaderDirty());  // still to be written in place
 
   // Replaying the entry writes the image in place and reads the header back from the file.
